The slow-client tests cannot tell the head deadline from the request deadline. The slow-body test passes however early the server cuts the connection. No test shows that a body may keep arriving after the head deadline, or that a later request on a kept-alive connection is not charged for time already spent there.

Please cover each of these cases on its own, with the deadline under test clearly separated from the other one. A cut that comes too soon must fail as well as one that comes far too late. Existing checks must stay at least as strict, and the request text that several tests repeat should be written once.

The server has two separate limits on how long a request may take to arrive. `head_deadline` bounds the request line and headers, and `request_deadline` bounds the whole request. Both are fields of `ServerOptions`, and the server header says that both are counted from when the server starts waiting for the request. A test of one limit should therefore fail if the other limit is doing the work, and the present tests do not reach that.

The test closest to the problem is `ARequestThatDoesNotArriveByTheDeadlineIsCut`. It sets `request_deadline` to 500 ms, declares a body of 1000 bytes, sends one byte every 50 ms and then checks `EXPECT_LT(sent, 1000)`. That proves only that the connection closed before the whole body had gone out, which would take about 50 s.

Two wrong servers show how weak that check is. If a server closed the connection as soon as it had read the head, `sent` would be 0 or 1, and `EXPECT_LT(sent, 1000)` would pass. If a server cut the connection only after 35 s, `sent` would be about 700, and the check would pass again. In neither case does the 500 ms in the options matter.

I want to measure when the close happens and check it from both sides. The lower side is exact: the clock starts before the client connects, so the server cannot have started waiting earlier, and the measured time must be at least 500 ms. With that bound, the server that closes straight after the head fails. The upper side is deliberately loose. Trickling stops after 30 s, and a connection that is still open then counts as never cut, so the 35 s server fails too.

I do not want a tight upper bound such as one second. A loaded machine or a sanitizer build can delay any thread, and a test that fails for that reason teaches nobody anything. Instead, the deadline not under test is set a minute away. Since 30 s is well short of that minute, a close inside the trickling window cannot come from the other deadline. The separation comes from the options, and the test needs no precise timing.

The head deadline needs a test of its own. A client sends a request line and a Host line, then a small header line every 50 ms, and never the blank line that ends the head. With `head_deadline` at 500 ms and `request_deadline` at a minute, only the head deadline can close this connection inside the window. If the server ignored it, trickling would run for the full 30 s and the test would fail. The hostile-clients test does trickle heads, but it leaves `request_deadline` at its default of 10 s, so either limit could end those connections.

The opposite mistake is just as plausible: a server that lets the head deadline run on while it reads the body. A legitimate slow upload would then be dropped. To pin that down, I send the whole head at once and then a ping message of 52 bytes, one byte every 50 ms. The body takes at least 2.6 s, while `head_deadline` is 1 s and `request_deadline` is a minute. The right outcome is an ordinary 200 reply with the ping result. A server that kept the head timer running would close the connection after about 1 s, and either a send or the check on the reply would fail.

That test posts to `/mcp` from a raw socket and sends neither a Content-Type nor an Accept header. This is safe because `ServerRequest`, which is all a handler receives, carries only the method, target, Host, Origin, body and arrival data. The expected reply body is the one the file already expects for a ping with id 7.

Kept-alive connections are the last case. The existing test sends both health requests in one write, `get + get`, so the second is already at the server when the first is answered. If the server measured its deadlines from the moment the connection was accepted, that test would not notice. Eight requests sent 400 ms apart cover at least 2.8 s, which is longer than both deadlines when each is set to 2 s. A server with one timer per connection would stop answering partway through, while a correct one gives eight replies.

I keep the 400 ms gap well under the deadlines on purpose. A longer pause would raise a different question, namely how an idle wait and the head deadline relate, and the idle test next to it already deals with idle closing. `idle_timeout` is 1 s, and the server keeps an idle connection for twice that, so a 400 ms gap does not trigger an idle close. The same setting lets `read_all` return soon after the last reply.

Counting replies calls for a small helper that counts how often a text occurs. The existing kept-alive test can use it as well. Today it looks for the health body once and then again after the first match, which accepts two or more. Expecting exactly 2 is stricter and still correct, because exactly two requests are sent.

The new cases also need request text that the file already spells out by hand in several tests: the Host line with the port, the health request, its expected body, and a POST head with a declared length. Copying those strings again would make the tests harder to read, so I put them in short functions that take the port. Each existing place I switch over sends the same bytes as before.

I considered a fixture derived from `ServerTest`, since that would give these functions direct access to `port()`. It would also change the suite name of every test that moved to it, and anything that selects tests by name would notice. Free functions in the anonymous namespace avoid that, and the file already has one there in `resident_kib`. Every existing test keeps its name.

What remains is mostly a matter of order and cost. In the slow-body test, the check that the server still answers health requests should run even if the connection was never cut, so it comes before the assertion on the close time. The new tests add a few seconds of real waiting, because a deadline has to pass before anyone can see that it did. The options keep those waits short, and only a broken server makes a test wait for the 30 s limit.

@@ -1,10 +1,16 @@
 // Clients that send slowly or not at all hold only their own connection:
 // other requests are answered meanwhile, and a request that does not arrive
-// whole by the deadline has its connection closed.
+// whole by the deadline has its connection closed. The head and the whole
+// request have a deadline each, and every request of a kept-alive connection
+// has its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,46 @@
 using namespace std::chrono_literals;
 using zelva::testing::RawClient;
 using zelva::testing::Timeline;
+using Clock = std::chrono::steady_clock;
+
+// The deadline a test is not about is set this far off, and a connection is
+// trickled to for no longer than kGiveUp: what closes it within that time is
+// the deadline the test is about.
+constexpr std::chrono::milliseconds kFarOff = 60s;
+constexpr std::chrono::milliseconds kGiveUp = 30s;
+
+// The Host header line of a request to the server on `port`.
+std::string host_line(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// A whole health check, and the body of its answer.
+std::string health_request(std::uint16_t port) { return "GET /api/health HTTP/1.1\r\n" + host_line(port) + "\r\n"; }
+std::string health_body(std::uint16_t port) {
+  return R"({"ok":true,"port":)" + std::to_string(port) + R"(,"service":"zelva","version":"1.5.0"})";
+}
+
+// The whole head of a POST /mcp that declares a body of `length` bytes.
+std::string post_head(std::uint16_t port, std::size_t length) {
+  return "POST /mcp HTTP/1.1\r\n" + host_line(port) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Sends `piece` every 50 ms, each well inside any per-read time-out, until
+// the server closes the connection. Answers when that was seen; nothing when
+// the connection was still open after kGiveUp.
+std::optional<Clock::time_point> closed_while_trickling(RawClient& client, const std::string& piece) {
+  const auto give_up = Clock::now() + kGiveUp;
+  while (Clock::now() < give_up) {
+    if (!client.send_text(piece)) return Clock::now();
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
 
 TEST_F(ServerTest, AHealthCheckIsAnsweredWhileAnotherClientTricklesItsHeaders) {
   Timeline timeline;
@@ -27,7 +73,7 @@
   std::thread slow([&] {
     RawClient client(port());
     ASSERT_TRUE(client.connected());
-    bool open = client.send_text("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n");
+    bool open = client.send_text("GET /api/health HTTP/1.1\r\n" + host_line(port()));
     started = true;
     // One header line every 100 ms for up to 30 s, until told to finish.
     for (int i = 0; open && !finish && i < 300; ++i) {
@@ -78,23 +124,60 @@
 TEST_F(ServerTest, ARequestThatDoesNotArriveByTheDeadlineIsCut) {
   ServerOptions options;
   options.port = 0;
+  options.head_deadline = kFarOff;
   options.request_deadline = 500ms;
   restart_with(std::move(options));
 
+  const auto start = Clock::now();
   RawClient client(port());
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send_text("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                               "\r\nContent-Length: 1000\r\n\r\n"));
-  // The body comes one byte every 50 ms: 1000 bytes would take 50 s, each
-  // read well inside any per-read time-out. The server closes first.
-  int sent = 0;
-  while (sent < 1000 && client.send_text("x")) {
-    ++sent;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LT(sent, 1000);
+  ASSERT_TRUE(client.send_text(post_head(port(), 1000)));
+  // The body comes one byte every 50 ms: 1000 bytes would take 50 s. The
+  // server closes first, but not before the deadline.
+  const auto closed = closed_while_trickling(client, "x");
   // The server goes on answering.
   EXPECT_EQ(send("GET", "/api/health").status, 200);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_GE(*closed - start, 500ms);
+}
+
+TEST_F(ServerTest, AHeadThatDoesNotEndByItsOwnDeadlineIsCut) {
+  ServerOptions options;
+  options.port = 0;
+  options.head_deadline = 500ms;
+  options.request_deadline = kFarOff;
+  restart_with(std::move(options));
+
+  const auto start = Clock::now();
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_text("POST /mcp HTTP/1.1\r\n" + host_line(port())));
+  // Header lines go on coming; the empty line that ends them never does.
+  const auto closed = closed_while_trickling(client, "X-Slow: 1\r\n");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_GE(*closed - start, 500ms);
+}
+
+TEST_F(ServerTest, ABodyMayGoOnArrivingAfterTheHeadDeadline) {
+  ServerOptions options;
+  options.port = 0;
+  options.head_deadline = 1s;
+  options.request_deadline = kFarOff;
+  options.idle_timeout = 1s;
+  restart_with(std::move(options));
+
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{}})";
+  ASSERT_TRUE(client.send_text(post_head(port(), ping.size())));
+  // 52 bytes, one every 50 ms: more than twice the head deadline.
+  for (const char byte : ping) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(client.send_text(std::string(1, byte)));
+  }
+  const std::string reply = client.read_all();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find(R"({"id":7,"jsonrpc":"2.0","result":{}})"), std::string::npos) << reply;
 }
 
 // Silent sockets, clients that trickle their headers and clients that trickle
@@ -105,14 +188,13 @@
   options.port = 0;
   options.head_deadline = 5s;
   restart_with(std::move(options));
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
   std::vector<std::unique_ptr<RawClient>> silent, slow_head, slow_body;
   for (int i = 0; i < 64; ++i) silent.push_back(std::make_unique<RawClient>(port()));
   for (int i = 0; i < 16; ++i) {
     slow_head.push_back(std::make_unique<RawClient>(port()));
-    ASSERT_TRUE(slow_head.back()->send_text("POST /mcp HTTP/1.1\r\n" + host));
+    ASSERT_TRUE(slow_head.back()->send_text("POST /mcp HTTP/1.1\r\n" + host_line(port())));
     slow_body.push_back(std::make_unique<RawClient>(port()));
-    ASSERT_TRUE(slow_body.back()->send_text("POST /mcp HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n{"));
+    ASSERT_TRUE(slow_body.back()->send_text(post_head(port(), 1000) + "{"));
   }
   for (const auto& c : silent) ASSERT_TRUE(c->connected());
 
@@ -153,8 +235,8 @@
   options.idle_timeout = 1s;
   restart_with(std::move(options));
   RawClient client(port());
-  const std::string get = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
-  const auto sent = std::chrono::steady_clock::now();
+  const std::string get = health_request(port());
+  const auto sent = Clock::now();
   ASSERT_TRUE(client.send_text(get + get));
   // Both answers come on the one connection, which then closes for idling,
   // but no sooner than twice the time the client is told it may keep it: a
@@ -162,12 +244,30 @@
   const std::string replies = client.read_all();
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 2s);
   EXPECT_NE(replies.find("\r\nKeep-Alive: timeout=1\r\n"), std::string::npos) << replies;
-  const std::string body =
-      R"({"ok":true,"port":)" + std::to_string(port()) + R"(,"service":"zelva","version":"1.5.0"})";
-  const auto first = replies.find(body);
-  ASSERT_NE(first, std::string::npos) << replies;
-  EXPECT_NE(replies.find(body, first + body.size()), std::string::npos) << replies;
+  EXPECT_EQ(occurrences(replies, health_body(port())), 2) << replies;
   EXPECT_EQ(replies.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(ServerTest, EachRequestOfAKeptAliveConnectionHasDeadlinesOfItsOwn) {
+  ServerOptions options;
+  options.port = 0;
+  options.head_deadline = 2s;
+  options.request_deadline = 2s;
+  options.idle_timeout = 1s;
+  restart_with(std::move(options));
+
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  // Eight requests 400 ms apart: the connection is in use for longer than
+  // either deadline, though no single request comes near one.
+  const auto start = Clock::now();
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(client.send_text(health_request(port()))) << "request " << i;
+  }
+  EXPECT_GT(Clock::now() - start, 2s);
+  const std::string replies = client.read_all();
+  EXPECT_EQ(occurrences(replies, health_body(port())), 8) << replies;
 }
 
 long resident_kib() {
@@ -180,7 +280,7 @@
 }
 
 TEST_F(ServerTest, ABodyOverTheLimitIsRefusedBeforeItIsRead) {
-  const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n";
+  const std::string head = "POST /mcp HTTP/1.1\r\n" + host_line(port());
   const std::size_t nine_mib = 9u << 20;
   // The client's own bodies are in memory before the first measure: only what
   // the server holds counts (a sanitizer keeps freed memory a while).
@@ -190,7 +290,7 @@
   {
     // The whole body is sent; the refusal comes from the declared length.
     RawClient client(port());
-    ASSERT_TRUE(client.send_text(head + "Content-Length: " + std::to_string(nine_mib) + "\r\n\r\n"));
+    ASSERT_TRUE(client.send_text(post_head(port(), nine_mib)));
     std::thread sender([&] { client.send_text(body); });
     const std::string reply = client.read_all();
     sender.join();
